The compressor speed tests leave much of the speed data untested. The power, intermediate-temperature and current corrections run with most coefficients at zero, so a model that mixes up or drops one of the squared, product or higher speed terms still passes. The inverter test has frequency terms for capacity, but its power has none and is not checked there. Extend the tests so that capacity, power, intermediate temperature and current are checked with all ten speed coefficients in play, and inverter power is checked with its own frequency terms. Existing checks stay.

The speed data of a rating set hold four polynomials of ten coefficients. `SpeedData` fills only a few of them. In the power polynomial just `v[10]` and `v[11]` are set, and the third and fourth polynomials get a single value each, `v[20]` and `v[30]`. The rest of those three polynomials stays at zero. The expectations for the results are computed from the same array, so a zero coefficient contributes nothing to either side of the comparison.

That is the weakness. `TrpmObject::Evaluate` takes K1 to K10 with squares, a product of the two temperatures, and terms that carry a second or third power of the speed. If the model read K4 where K6 belongs, or lost K10, the power, the intermediate temperature and the current would still come out as these tests expect. A zero cannot reveal which factor it is multiplied by.

The inverter test has the same gap in a smaller form. `InverterFrequencyTermsFollowTheFrequency` gives the capacity its C3 and C4, but it sets C11 and C12 to 1.0 and leaves C13 and C14 at zero. It then compares only the cooling capacity. `TinverterObject::Second` uses C11 to C14 in the same form as the capacity polynomial, so its frequency terms deserve the same check.

I could put the missing coefficients straight into `SpeedData`. I decide against it, because that function is the default of `VariableSpeed`, and probably other tests in the file rest on the capacities it gives. A separate `FullSpeedData`, which starts from `SpeedData` and adds an amount to K2 to K10 in all four polynomials, leaves those tests alone. K1 needs no addition, because `SpeedData` already sets it in each polynomial.

The size of the amounts matters more than their exact values. Each has to be visible against the 1e-9 tolerance, yet small enough that the evaluation stays an ordinary one and returns `st::Valid`. I choose them so that each adds between 0.27 and 0.36 to its polynomial at 3000 rpm, -10 and 40. The amounts for K2, K5 and K8 are negative, because their factors are negative at an evaporating temperature of -10. With capacity and power rising together, the discharge temperature should probably stay well below its limit.

At that point the present power term is 3000 × (0.0006 − 0.00001) = 1.77 kW. With the full data it becomes 4.44 kW: 1.5 from K2 to K6 and 1.17 from K7 to K10 come on top. If the model swapped K4 and K6, the present data would still give 1.77. With the full data the squares would contribute about 4.82 instead of 0.6, and the comparison would fail clearly.

Capacity and power get a new test that uses an `EN12900` set in °C and runs at 1200, 3000 and 6500 rpm. It evaluates two points, -10/40 and -5/45, because a wrong dependence on temperature could in principle agree with the right one at a single pair of temperatures. Both points use the default superheat of `Point`, which matches the rated superheat of the fixture's sets, so no suction gas correction should come into the comparison. I keep this test to one unit system, since the conversion of units is a different question from which coefficient goes with which factor.

The intermediate temperature and the current are already compared in the injection test, with polynomials 3 and 4 as the expectation. It is enough to feed that test the full data. At 4000 rpm the added coefficients contribute 4.24 to each polynomial, so the intermediate temperature moves from 20.04 to 24.28 °C, which still lies between the evaporating and condensing temperatures. The comment on the current names 0.8 A as the whole correction. That becomes wrong, because the correction is now 5.04 A, so the comment has to change too.

For the inverter I set C11 to 0.95, C12 to 0.8, C13 to 0.003 and C14 to 2e-5, which all differ from their capacity counterparts. A model that used the capacity coefficients for the power would therefore be caught. At 1500 rpm the power is 1.0 times its 50 Hz value with the present coefficients and 0.95 times with the new ones, while the capacity factor stays at 0.9225. At 1200 rpm the power changes from 0.8 to 0.8 × 0.9044 = 0.72352 times the 50 Hz value. The capacity expectation remains exactly as it is, and only its comment now says which factor it means.

I do not add a check of the inverter current away from 1500 rpm. The header describes `Third` as the current from a power, but it does not say whether that is the power before or after the frequency correction, and a test should not guess. What the tests should pin down is the pairing of coefficients with their factors. The status is asserted to be `st::Valid` before each group of comparisons, so a refused point cannot be mistaken for a wrong coefficient.

@@ -47,6 +47,28 @@
     v[11] = 0.000001;
     v[20] = 0.00001;  // set 3: the intermediate temperature
     v[30] = 0.0002;   // set 4: the current
+    return v;
+}
+
+// SpeedData with an amount added to K2..K10 of all four polynomials, so that no speed coefficient
+// is zero and each one shows in the results.
+SpeedValues FullSpeedData() {
+    // Every term also has the leading factor n. At 3000 rpm, -10 and 40 each amount adds 0.27 to
+    // 0.36 to its polynomial.
+    constexpr std::array<double, 10> kAdded = {
+        0.0,      // K1: SpeedData sets it in every polynomial
+        -1e-5,    // K2: evaporating temperature
+        2.5e-6,   // K3: condensing temperature
+        1e-6,     // K4: evaporating temperature squared
+        -2.5e-7,  // K5: product of the two temperatures
+        6.25e-8,  // K6: condensing temperature squared
+        3e-8,     // K7: speed
+        -3e-9,    // K8: speed and evaporating temperature
+        1e-9,     // K9: speed and condensing temperature
+        1e-11,    // K10: speed squared
+    };
+    SpeedValues v = SpeedData();
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] += kAdded[i % 10];
     return v;
 }
 
@@ -174,8 +196,35 @@
     }
 }
 
+TEST_F(CompressorSpeedTest, EverySpeedCoefficientActsOnCapacityAndPower) {
+    const SpeedValues values = FullSpeedData();
+    auto comp = Compressor(r134a, &Build(VariableSpeed(rating_kind::EN12900, 900, 9000, values)));
+    struct Case {
+        double te;
+        double tc;
+    };
+    // Two points, so a wrong temperature factor cannot agree by chance at one of them.
+    for (const Case k : {Case{-10, 40}, Case{-5, 45}}) {
+        SCOPED_TRACE(k.te);
+        const OperatingConditions c = Point(r134a, k.te, k.tc);
+        for (const std::int32_t n : {1200, 3000, 6500}) {
+            SCOPED_TRACE(n);
+            comp->SetSpeed(n);
+            ASSERT_EQ(comp->Evaluate(c, ActivityMode::Compressors), st::Valid);
+            EXPECT_NEAR(comp->Result(q::CoolingCapacity),
+                        PolynomialValue(kSpeedBaseCapacity, k.te, k.tc) +
+                            SpeedTerm(values, 1, k.tc, k.te, n),
+                        1e-9);
+            EXPECT_NEAR(comp->Result(q::PowerInput),
+                        PolynomialValue(kSpeedBasePower, k.te, k.tc) +
+                            SpeedTerm(values, 2, k.tc, k.te, n),
+                        1e-9);
+        }
+    }
+}
+
 TEST_F(CompressorSpeedTest, InjectionPolynomialsTakeTheirSpeedCorrections) {
-    const SpeedValues values = SpeedData();
+    const SpeedValues values = FullSpeedData();
     // Block D's constant of 20 makes the intermediate temperature 20 before the speed correction.
     auto comp = Compressor(
         r134a, &Build(VariableSpeed(rating_kind::InjectionTemperature, 900, 9000, values)
@@ -186,7 +235,7 @@
     // At the rated point the injection costs no extra power and G is the data's H.
     EXPECT_NEAR(comp->Result(q::IntermediateSatTemp), 20 + SpeedTerm(values, 3, 40, -10, 4000),
                 1e-9);
-    // Speed term 4 adds 0.0002 × 4000 = 0.8 A to the current polynomial.
+    // Speed term 4 adds 5.04 A to the current polynomial: 0.8 from its K1, 4.24 from K2 to K10.
     EXPECT_NEAR(comp->Result(q::Current),
                 PolynomialValue(kCurrent, -10, 40) + SpeedTerm(values, 4, 40, -10, 4000), 1e-9);
 }
@@ -306,22 +355,31 @@
     v[1] = 0.5;   // C2
     v[2] = 0.01;  // C3, per Hz
     v[3] = 1e-5;  // C4, per Hz^2
-    v[10] = 1.0;  // C11
-    v[11] = 1.0;  // C12
+
+    v[10] = 0.95;   // C11
+    v[11] = 0.8;    // C12
+    v[12] = 0.003;  // C13, per Hz
+    v[13] = 2e-5;   // C14, per Hz^2
     v[30] = 2.0;
-    // These values are passed after the Inverter builder's own, and the expectation below uses
+    // These values are passed after the Inverter builder's own, and the expectations below use
     // them alone.
     auto comp = Compressor(r134a, &Build(Inverter(rating_kind::EN12900).InverterPolynomials(v)));
     for (const std::int32_t n : {1200, 1500, 2400}) {
         comp->SetSpeed(n);
         ASSERT_EQ(comp->Evaluate(rated, ActivityMode::Compressors), st::Valid);
-        // At 1500 rpm, x = 50 and the factor is 0.9 × (0.5 + 0.5 + 0.025) = 0.9225. At 1200 rpm, x
-        // = 40 and it is 0.8 × 0.9 × 0.916 = 0.65952.
+        // At 1500 rpm, x = 50 and the capacity factor is 0.9 × (0.5 + 0.5 + 0.025) = 0.9225. At
+        // 1200 rpm, x = 40 and it is 0.8 × 0.9 × 0.916 = 0.65952.
         const double x = n / 30.0;
         EXPECT_NEAR(
             comp->Result(q::CoolingCapacity),
             x / 50 * PolynomialValue(kCapacity, -10, 40) * 0.9 * (0.5 + 0.01 * x + 1e-5 * x * x),
             1e-9)
+            << n;
+        // The power has its own factor: 0.95 × (0.8 + 0.15 + 0.05) = 0.95 at 1500 rpm.
+        EXPECT_NEAR(comp->Result(q::PowerInput),
+                    x / 50 * PolynomialValue(kPower, -10, 40) * 0.95 *
+                        (0.8 + 0.003 * x + 2e-5 * x * x),
+                    1e-9)
             << n;
     }
 }
